When a test finishes while ScriptedServer still has a connection in progress, destroying the server can take seconds. It waits out the read timeout for a client that sent only part of its request, and it waits out whatever is left of a scripted reply's delay. Neither wait tells the test anything; both just slow the suite. Destroying the server should interrupt these two waits promptly. A request whose bytes have already arrived should still be read, and an answer that is being delayed should still be sent, just earlier. While the server is running, timeouts and delays should stay as they are.

The destructor sets m_stopping and then joins the acceptor, and after that the workers. The acceptor reacts quickly, because it polls the listener with kPollMilliseconds, which is 50, and rechecks the flag on each round. The workers have no such check. Once a connection is being served, m_stopping has no influence on it, so the join lasts as long as the slowest worker's current wait.

There are two such waits. The first is reading the request: serve sets SO_RCVTIMEO from kReadTimeout, five seconds, and the reads then block in the kernel. The comment on that constant shows that the timeout is there to protect the join in the destructor. It does prevent an endless hang, but the price is up to five seconds for a client that stops in the middle of a frame and keeps its socket open.

The second wait is the scripted delay. The worker calls std::this_thread::sleep_for(reply.delay), which cannot be interrupted. A long delay is the natural way to test a client's own timeout, and in such a test the client has given up long before the sleep ends. The server still sleeps through the remainder when it is destroyed.

Simply lowering kReadTimeout would be the smallest change, but it mixes up two different questions. How long a running server tolerates a silent client is part of how it behaves towards slow clients, and a loaded machine can make an honest client slow. How quickly the server goes away is a separate matter. A shorter timeout would also do nothing for the delay.

Another option is for the destructor to call shutdown on the open sockets, which would wake a blocked recv at once. That requires a list of the open descriptors, guarded against a worker that closes its descriptor at the same moment, and it would also cut off answers that are about to go out. A condition variable would handle the delay but not the socket reads, and it would need a new member in the class. Polling in short steps and checking m_stopping between them handles both waits, and it is what acceptLoop already does.

So I let one interval, kStopCheckInterval, serve all three waiting places, still at 50 milliseconds. A small helper, readableWithin, wraps the poll call, and acceptLoop uses it as well. Its result there means what it means today: a timeout or a failed poll leads to another round, and the accept is attempted when poll reports something.

For the request, readExactly receives in its own loop and calls waitForBytes before each recv. That function polls until something is readable, until kReadTimeout has passed, or until the server is stopping. The deadline is computed anew for each recv, which matches SO_RCVTIMEO: that option also limits a single receive call and not the whole frame. A client that sends a few bytes every second is therefore still served. The socket option has no job left, so serve no longer sets it.

The last step of waitForBytes matters. When its loop ends, it polls once more with a zero timeout and returns that result. If the server is stopping but the bytes are already in the socket buffer, the worker goes on reading them. A request that has fully arrived is therefore still read to its end, and the worker gives up only when nothing is there at that moment. The end of the stream also counts as readable, and recv then returns 0, so the read fails immediately as it should.

Take a client that sends 4 of the 16 header bytes, keeps the connection open, and the test ends right afterwards. Under the present code the worker has taken those 4 bytes and blocks for the remaining 12, and the join waits until the five seconds are over. With the new code the worker is in a poll of at most 50 milliseconds. It then sees m_stopping, finds nothing on the final poll and returns false. complete stays false and the connection is closed without a record, which is the same outcome as the timeout gives, only sooner.

For the delay, take a reply with a delay of 2000 milliseconds and a client that gives up after 200. Today the destructor can wait for roughly the remaining 1800 milliseconds. With waitOutDelay the worker sleeps in steps of at most 50 milliseconds towards a fixed point in time, so it leaves the loop within about one step. Without a stop, the function returns only once steady_clock has reached that point, so a delayed answer does not go out early on a running server. A delay of zero returns without sleeping.

When the delay is cut short, I still send the answer instead of dropping it. A client in another thread that is waiting for it then gets the scripted bytes and not a closed connection, and the request has already been recorded by then. The decrement of m_open stays directly before sendAll, so how overlap is counted does not change. If the client has gone, sendAll returns false, and serve ignores that result today as well.

One difference remains for a client that is still in the middle of sending when the server is destroyed. Today the worker gives it up to five seconds for its next bytes; with the new code it loses the connection if nothing is waiting at the final poll. I accept this, because a test that destroys its server during an exchange can hardly rely on that exchange completing. The comments on the destructor and in serve should say so. Sending is untouched: sendAll does not look at m_stopping, and a scripted answer normally fits into the socket buffer.

The helpers belong in the unnamed namespace and take the stop flag as a const reference to std::atomic<bool>. This keeps the class declaration as it is, and tests that use ScriptedServer compile without any change. Inside serve, a small lambda binds the descriptor and m_stopping, so the three reads stay as short as they are now.

A test should pin down both waits. One case opens a raw connection, sends part of a header, destroys the server and checks that this takes well under five seconds. The other scripts a delay of several seconds, sends a complete request, waits until requestCount is 1, destroys the server and then checks that the full reply can still be read from the socket. The limits should be generous, perhaps one or two seconds, so that a busy machine does not make them fail. A third case worth having checks that a delay on a running server is still observed in full.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "dav/GfxException.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Bounds how long the destructor waits for the acceptor to notice m_stopping, since the stop flag
-// is only rechecked between polls.
-constexpr int kPollMilliseconds = 50;
-// Used as SO_RCVTIMEO, so a client that sends only part of a frame makes the worker's reads fail
-// after five seconds instead of blocking its join in the destructor.
-constexpr timeval kReadTimeout{5, 0};
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread goes without rechecking the stop flag. It bounds how long the
+// destructor waits for the acceptor, for a worker whose client has gone quiet in the middle of a
+// request, and for a worker that is waiting out a reply's delay.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// How long a running server waits for the next bytes of a request. The time starts afresh whenever
+// bytes arrive, so a slow client is served as long as it keeps sending.
+constexpr std::chrono::seconds kReadTimeout{5};
 
 // A frame is the encoded header, carrying the XML length and an attachment length of 0, followed
 // by the XML bytes.
@@ -31,11 +37,45 @@
     return std::string(header.data(), header.size()) + std::string(xml);
 }
 
-// Sizes the buffer to the expected length first so receiveExactly can fill it in place; its result
-// alone decides whether the read counts.
-bool readExactly(int fd, std::string& bytes, std::size_t length) {
+// True when fd has something to take within the given time: bytes, the end of the stream, an error
+// or, on a listener, a connection. False on a timeout and when poll itself fails.
+bool readableWithin(int fd, std::chrono::milliseconds time) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Waits for the client's next bytes, until kReadTimeout has passed or the server is stopping. The
+// last look does not wait: it lets a worker take what has already arrived even during a stop.
+bool waitForBytes(int fd, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + kReadTimeout;
+    while (!stopping && Clock::now() < deadline) {
+        if (readableWithin(fd, kStopCheckInterval)) return true;
+    }
+    return readableWithin(fd, std::chrono::milliseconds::zero());
+}
+
+// Sizes the buffer to the expected length first and fills it in place. False when the peer closed,
+// failed or fell silent before that many bytes came, or when a stop found no more of them waiting.
+bool readExactly(int fd, std::string& bytes, std::size_t length, const std::atomic<bool>& stopping) {
     bytes.assign(length, '\0');
-    return tarnwick_test::receiveExactly(fd, bytes.data(), length);
+    std::size_t done = 0;
+    while (done < length) {
+        if (!waitForBytes(fd, stopping)) return false;
+        const ssize_t got = ::recv(fd, bytes.data() + done, length - done, 0);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sleeps for the whole delay, in steps short enough to notice a stop, which ends it early.
+void waitOutDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    const auto due = Clock::now() + delay;
+    while (!stopping) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
 }
 
 // The listener is bound with port argument 0, so this reads back the port actually assigned; the
@@ -90,6 +130,8 @@
 
 // The order matters: the acceptor is joined first because it alone appends to m_workers without
 // the mutex, so the worker list is stable before it is walked. The listener is closed last.
+// m_stopping also cuts the workers' waits short: one that is still reading a request gives up
+// unless more bytes are already there, and one that is waiting out a delay answers right away.
 ScriptedServer::~ScriptedServer() {
     m_stopping = true;
     m_acceptor.join();
@@ -136,8 +178,7 @@
 // just retries.
 void ScriptedServer::acceptLoop() {
     while (!m_stopping) {
-        pollfd watch{m_listener, POLLIN, 0};
-        if (::poll(&watch, 1, kPollMilliseconds) <= 0) continue;
+        if (!readableWithin(m_listener, kStopCheckInterval)) continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         m_workers.emplace_back([this, fd] { serve(fd); });
@@ -155,17 +196,20 @@
     int most = m_mostAtOnce;
     while (open > most && !m_mostAtOnce.compare_exchange_weak(most, open)) {
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof(kReadTimeout));
+    const auto receive = [this, fd](std::string& bytes, std::size_t length) {
+        return readExactly(fd, bytes, length, m_stopping);
+    };
 
     RecordedRequest recorded;
     std::string head, xml;
     bool complete = false;
-    // A short read, or a header that decodeFrameHeader rejects, leaves complete false. The
-    // connection is then closed with nothing recorded and no reply consumed.
-    if (readExactly(fd, head, dav::kFrameHeaderSize)) {
+    // A short read, a header that decodeFrameHeader rejects, or a stop before the whole request
+    // has arrived leaves complete false. The connection is then closed with nothing recorded and
+    // no reply consumed.
+    if (receive(head, dav::kFrameHeaderSize)) {
         if (const auto header = dav::decodeFrameHeader(head.data())) {
-            complete = readExactly(fd, xml, header->xmlLength) &&
-                       readExactly(fd, recorded.attachment, header->attachmentLength);
+            complete = receive(xml, header->xmlLength) &&
+                       receive(recorded.attachment, header->attachmentLength);
         }
     }
     if (complete) {
@@ -184,7 +228,9 @@
             const std::lock_guard guard(m_mutex);
             m_requests.push_back(std::move(recorded));
         }
-        std::this_thread::sleep_for(reply.delay);
+        // A stop shortens the delay but does not drop the answer, so a client that is still
+        // waiting gets the scripted bytes.
+        waitOutDelay(reply.delay, m_stopping);
         --m_open;
         tarnwick_test::sendAll(fd, reply.bytes);
     } else {
